Simplify how the extreme support reactions of a purlin are collected for the reaction table. Today the values and the information whether an action has a case at the support travel separately. An absent action therefore looks like a calculated zero unless the second array is read too. The rule that permanent loads are always printed as a number sits in the table loop, away from the values. The choice between maximum and minimum is also spelled out twice. A missing value should be recognisable from the row itself, and each of these rules should be stated once. The printed table must stay exactly as it is.

Reaction_Row returns an array of doubles and fills a second array, `present`, through a reference parameter. The two only make sense together, because a 0.0 in the result means either that the extreme really is zero or that the action has no case at this support. The table loop has to declare `present`, pass it in and read it by the same index as the values. Nothing in the types prevents a reader of the row from forgetting that second lookup.

The permanent loads make this more awkward. The loop prints dashes when `!present[a] && a != ACTION_G`, so the exception for G lives in the output code, although it is really a statement about the row: G has a value even without a case, and that value is zero. Inside Reaction_Row, the choice between std::max and std::min on `max` is written once for ACTION_N and again for the remaining actions, so a reader has to compare two ternaries to see that only the accumulation differs.

I want the row to hold std::optional<double> per action. An empty element means no case, a filled one is the extreme, and the reference parameter goes away. G starts as 0.0, so the exception is stated where the row is built, and the loop only asks whether an element has a value. A small struct with both arrays would also remove the reference parameter, but it would keep two arrays that must be read in step, so it solves less. The standard header <optional> has to be included for this.

The max/min choice becomes one local lambda, `extreme`, which captures `max`. The value collected so far is read with value_or(0.0), which keeps the present starting point of zero. This matters, because starting the exclusive actions from their first reaction instead would change the printed results. The argument order of std::max and std::min also stays as it is, so a tie between 0.0 and -0.0 resolves as it does now.

Take two wind cases with reactions of -3 and -1 at a support. Under the present lines, the maximum starts at 0.0 and stays there, the minimum becomes -3, and `present` is true for wind, so the table shows 0.000 and -3.000. Under the new lines, the first case stores extreme(0.0, -3), which is 0.0 for the maximum, so the element is filled and again prints as 0.000 rather than as dashes. The minimum is -3 as before. Live loads of 2, -1 and 3 still add up to 5 for the maximum and -1 for the minimum, since each case adds extreme(0.0, R[s]) to the value so far.

The edge case to watch is a load case whose `reactions` vector is too short for support `s`. The loop skips it before anything is stored, so an action with only such cases stays empty and gets dashes, just as `present` stays false today. If G has no usable case, its initial 0.0 remains, prints as 0.000 and adds nothing to the sum. An empty element is skipped before the addition, so the total at the end of the line comes from the same values as now.

Two comments have to follow the change: the one that explains the skipped case in terms of `present`, and the one about G in the table loop. The public function Write_Purlin_Reaction_Table keeps its signature. Reaction_Row is probably used by this table alone, which I still have to check before I change its parameters.

A test should pin down the table text rather than the helper. One support with a permanent reaction of 5, wind reactions of -3 and -1 and no other actions covers most of it. The maximum row reads 5.000, dashes, dashes, 0.000, dashes and a sum of 5.000, and the minimum row has -3.000 for wind and a sum of 2.000. A second case without a permanent load case should still show 0.000 in the G column, because that is the rule which moves from the loop into the row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "design/material.h"
 #include "model/purlin_input.h"
@@ -190,24 +191,25 @@
   }
 }
 
-// Extreme reaction of each action at support s in one direction.
-std::array<double, N_ACTIONS> Reaction_Row(const PurlinResult& r, int dir, bool max, std::size_t s,
-                                           std::array<bool, N_ACTIONS>& present) {
-  std::array<double, N_ACTIONS> v{};
-  present.fill(false);
+// Extreme reaction of each action at support s in one direction. An action without a case there is
+// left empty, except G, which is then 0.
+std::array<std::optional<double>, N_ACTIONS> Reaction_Row(const PurlinResult& r, int dir, bool max, std::size_t s) {
+  const auto extreme = [max](double x, double y) { return max ? std::max(x, y) : std::min(x, y); };
+  std::array<std::optional<double>, N_ACTIONS> v{};
+  v[ACTION_G] = 0.0;
   for (const PurlinLoadCase& c : r.load_cases) {
     const auto& R = c.dir[static_cast<std::size_t>(dir)].reactions;
-    // A case without a reaction at this support is passed over before `present` is set, so it does
-    // not count as an existing action.
+    // A case without a reaction at this support is passed over before a value is stored, so it
+    // does not count as an existing action.
     if (s >= R.size()) continue;
     const std::size_t a = static_cast<std::size_t>(c.action_kind);
-    present[a] = true;
+    const double so_far = v[a].value_or(0.0);
     // Permanent loads are taken as they are. Live loads N act together, so only the parts that
     // raise the extreme are added: 2, -1 and 3 give max 5 and min -1. The other actions take their
     // worst single case. Starting from zero, wind reactions of -3 and -1 give max 0 and min -3.
     if (a == ACTION_G) v[a] = R[s];
-    else if (a == ACTION_N) v[a] += max ? std::max(0.0, R[s]) : std::min(0.0, R[s]);
-    else v[a] = max ? std::max(v[a], R[s]) : std::min(v[a], R[s]);
+    else if (a == ACTION_N) v[a] = so_far + extreme(0.0, R[s]);
+    else v[a] = extreme(so_far, R[s]);
   }
   return v;
 }
@@ -231,20 +233,19 @@
     if (!(r.direction_mask & (1 << g.dir))) continue;
     Oli_Printf(doc, " ╬b%s╬r\n", g.title);
     for (std::size_t s = 0; s < static_cast<std::size_t>(r.support_point_count); ++s) {
-      std::array<bool, N_ACTIONS> present{};
-      const auto v = Reaction_Row(r, g.dir, g.max, s, present);
+      const auto row = Reaction_Row(r, g.dir, g.max, s);
       std::string line;
       Out_Printf(line, "   %c%d  ", Purlin_Letter(r.index), static_cast<int>(s) + 1);
       double sum = 0;
-      for (std::size_t a = 0; a < N_ACTIONS; ++a) {
+      for (const std::optional<double>& reaction : row) {
         // Dashes mean that the action has no case here, unlike a calculated 0.000; they fill nine
-        // characters like a number. G is printed as a number even when absent.
-        if (!present[a] && a != ACTION_G) {
+        // characters like a number. G always has a value, so it never gets dashes.
+        if (!reaction) {
           Out_Text(line, "     --- ");
           continue;
         }
-        Out_Printf(line, "%9.3f", v[a]);
-        sum += v[a];
+        Out_Printf(line, "%9.3f", *reaction);
+        sum += *reaction;
       }
       Out_Printf(line, "%10.3f", sum);
       Oli_Line(doc, line);
